The inflate tests run DecodeDeflated over entries that the pipeline is told are stored, because none of them gives the rig the deflate method. A run never pairs this decoder with a stored entry, so the tests can miss faults in how the pipeline handles deflated ones. The tests should start their entries as deflated, with the same streams, sizes and expected errors as today. The test for junk behind a finished stream also checks only the text. It should check the output count and the CRC too, as the test for complete streams does.

Every test here creates a plain TPipelineRig, calls StartEntry with raw deflate bytes and a declared size, and passes DecodeDeflated to Decode. None of them assigns rig.Method. In the rig, Method starts as MethodStored, which is 0, and StartEntry copies it into the entry data that the pipeline receives. Decode also uses it to look up the row from which the decoder's parameters come. So the bytes are deflate data and the decoder is the deflate one, but the entry is declared as stored.

This matters because the pipeline is told the method for a reason. It documents that stored data never passes the chunk buffer and that its windows are decrypted instead, so it treats stored entries as a case of their own. These entries are not encrypted, so the mismatch probably does no visible harm today. Still, the tests exercise a combination that extraction should never produce, and a fault tied to the deflate method would go unnoticed here.

Take the "short text" case. Today its entry reaches the pipeline with method 0 and is then decoded by DecodeDeflated. With the method set to MethodDeflated, the same compressed bytes and the same declared size arrive with method 8, as they would from an archive. The expected text, count and CRC do not change, since they depend only on the content. The mebibyte of zeros gains most: it is larger than the 256 KiB from which the pipeline considers its second stage, so it is the case where the way an entry is routed matters most.

The simplest fix would be to write the method assignment after each of the four rig declarations. I prefer not to, because the mistake is exactly that such a line was forgotten, and a fifth test could forget it again. Changing the default in TPipelineRig is no better: that rig serves tests of the pipeline and of the other decoders, and some of them probably rely on stored being the default. A small rig derived from it, TDeflateRig, which sets Method in its constructor, keeps the decision inside this file and makes it once. StartEntry and Decode are inherited, so the calls in the tests read as before.

There is a second gap next to it. BytesAfterTheStreamAreIgnored compares only Written() with the text, while CompleteStreamsFinish also compares EntryBytesOut and FinalCrc(). Junk behind the final block is a place where the count could go wrong. If the decoder produced the right 24 characters but left EntryBytesOut at 32, having counted the eight junk bytes as well, the present test would pass. With the fuller check it expects 24 and fails.

A stream followed by junk is still a complete stream, so it should meet the same three expectations. I therefore put them into one member of the new rig, ExpectDecoded, and call it from both tests. The remark about why the CRC is compared with a separately computed reference moves there with the comparison. A failure inside the loop still names its case, because SCOPED_TRACE is active while the member runs. The opening comment of the file has to name the new rig and say that the expectations also hold for streams with bytes behind them.

The damaged streams and the oversized one need only the different rig type. StartEntry stays outside the MessageOf call, so only what Decode raises is compared with the expected message, as now. The texts themselves come from the decoder and from the size check, and neither should depend on the method number: they are what a run over a real deflated entry has to report as well. The oversized stream still declares one byte less than the 1048576 it yields, and still has to raise EBiggerThanUncompressed.

No other file has to change. MethodDeflated is declared in the record header that the rig's own header already includes, and the rig's members are public, so a derived struct can set Method and read Ctx. What the tests pin down afterwards is that deflated entries, started as such, decode whole with the right bytes, count and CRC, with or without junk behind them, and that broken ones fail with the same messages as before.

@@ -1,6 +1,7 @@
 /*
- * Drives DecodeDeflated through a TPipelineRig: StartEntry loads raw deflate bytes with the
- * entry's declared uncompressed size, then Decode runs the decoder over them. Complete streams
+ * Drives DecodeDeflated through a TDeflateRig, a TPipelineRig whose entries are marked deflated:
+ * StartEntry loads raw deflate bytes with the entry's declared uncompressed size, then Decode runs
+ * the decoder over them. Complete streams, with or without bytes behind them,
  * must reproduce the content, count it in Ctx.EntryBytesOut and give the reference CRC. Bytes
  * after the final block are left unread. Damaged or truncated streams raise EEntryDataError with
  * zlib's reason, and output beyond the declared size raises EBiggerThanUncompressed.
@@ -18,6 +19,23 @@
 
 namespace tamarack {
 namespace {
+
+// A rig whose entries are deflated ones. TPipelineRig starts stored entries unless told otherwise,
+// and the pipeline is told an entry's method as well as its sizes, so the method is set here, once
+// for every test below.
+struct TDeflateRig : TPipelineRig {
+    TDeflateRig() { Method = MethodDeflated; }
+
+    // For a stream that decoded whole: the output is Content, all of it is counted and the CRC is
+    // Content's. The rig's CRC is its running value over what was written, so it is checked
+    // against a reference computed separately from the same content.
+    void ExpectDecoded(const std::string& Content) const
+    {
+        EXPECT_EQ(Written(), Content);
+        EXPECT_EQ(Ctx.EntryBytesOut, int64_t(Content.size()));
+        EXPECT_EQ(FinalCrc(), ReferenceCrc(Content));
+    }
+};
 
 // One stream that must decode whole: a trace label, the content and the zlib level RawDeflate
 // compresses it at.
@@ -41,26 +59,23 @@
     };
     for (const CompleteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TPipelineRig rig;
+        TDeflateRig rig;
         rig.StartEntry(RawDeflate(c.data, c.level), int64_t(c.data.size()));
         rig.Decode(&DecodeDeflated);
-        EXPECT_EQ(rig.Written(), c.data);
-        EXPECT_EQ(rig.Ctx.EntryBytesOut, int64_t(c.data.size()));
-        // The rig's CRC is its running value over what was written, so it is checked against a
-        // reference computed separately from the same content.
-        EXPECT_EQ(rig.FinalCrc(), ReferenceCrc(c.data));
+        rig.ExpectDecoded(c.data);
     }
 }
 
 TEST(Inflate, BytesAfterTheStreamAreIgnored)
 {
-    TPipelineRig rig;
+    TDeflateRig rig;
     const std::string data = "after the end comes junk";
     // Eight junk bytes follow the final block while the declared size is the data's 24 bytes, so
-    // decoding must end at the stream's end without reading them as another block.
+    // decoding must end at the stream's end without reading them as another block. Neither the
+    // count nor the CRC may take them in.
     rig.StartEntry(RawDeflate(data) + "JUNKJUNK", int64_t(data.size()));
     rig.Decode(&DecodeDeflated);
-    EXPECT_EQ(rig.Written(), data);
+    rig.ExpectDecoded(data);
 }
 
 struct BrokenCase {
@@ -93,13 +108,13 @@
     };
     for (const BrokenCase& c : errorCases) {
         SCOPED_TRACE(c.what);
-        TPipelineRig rig;
+        TDeflateRig rig;
         rig.StartEntry(c.compressed, c.uncompressedSize);
         EXPECT_EQ(MessageOf<EEntryDataError>([&] { rig.Decode(&DecodeDeflated); }), c.error);
     }
     {
         SCOPED_TRACE("more output than the entry's size");
-        TPipelineRig rig;
+        TDeflateRig rig;
         // The stream yields 1048576 bytes but the entry claims 1048575, so the last byte is one
         // too many and a different exception type is expected.
         rig.StartEntry(zerosDeflated, int64_t(zeros.size()) - 1);
